An end-to-end test can ask which notifications a recording has sent its controller, but it cannot wait for one. Notifications come from the writer's thread, so a test has to poll or sleep, which is slow or flaky.

Add an exported entry, `e2e_recwaitnotes(HZELOREC, int32_t type, int32_t count)`, that waits until at least `count` notifications of `type` have arrived. Notifications from before the call count too. It answers how many of that type there are, `ZELOERR_TIMEOUT` after a generous bound, or `ZELOERR_INVALIDPARAM` for an unknown handle or a negative count. `e2e_recnotes` keeps its behaviour.

The controller's `do_callback` takes the lock, appends the notification's type to `types` and returns. Nothing is signalled, so the list can be inspected but not waited on. `e2e_recnotes` ends by returning the list's full length, which is a snapshot. The callback runs on the writer's thread, so a test that has just caused a frame write or a close does not know whether the matching notification is already in the list. Its choices are to poll `e2e_recnotes` in a loop or to sleep for a guessed time.

The missing piece is a condition variable beside the mutex that already guards `types`. `do_callback` signals it after the `push_back`, and a new member function, `wait_notes`, waits on it with a predicate that counts the matching entries. The predicate reads the whole list, so notifications that arrived before the call are included. A test that asks late gets its answer at once, and no wake-up can be lost between the check and the wait, because both happen under the same lock.

I wait for a type and a count, not for a total length. A total would force the test to know how many other notifications come in between, and that can depend on how fast the writer runs. Suppose `types` holds 1, 2, 1. Today `e2e_recnotes` with `max` 0 returns 3, and the caller has to fetch the list and count the ones itself. With the new entry, type 1 and count 2 return 2 immediately. Type 2 and count 2 block until another 2 arrives and then return 2, or give `ZELOERR_TIMEOUT` if it never does.

Another way is to give `e2e_recnotes` a special meaning for some `max`, such as a negative one. That would overload a parameter that describes the caller's buffer, and it leaves no room for the type. A separate entry keeps the existing one as it is. The tests find these entries with `dlsym`, and the opener's header gives only function pointer types for them, so a new exported function needs no declaration elsewhere to work. A test has to spell out the pointer type itself, so I put that type in the comment above the entry.

The signal is sent while the lock is held. If it were sent after the unlock, a waiter could wake, see its count met and return while `do_callback` is still about to touch the condition variable. A test that then opens another recording could cause the controller to be replaced, probably when the new session lands at the same address. With the signal under the lock, the waiter cannot return before `do_callback` has finished with the condition variable. The cost is a possible extra context switch, which does not matter in a test build.

The bound is 10000 milliseconds, the same as the default limit of `wait_waiting` in the fault layer, and it serves the same purpose: it stops a broken recording from hanging the test run. It is not a measured time, so a test should treat a time-out as a failure and not use it to prove that a notification stays away. For that, a count of 0 is the better tool, because the predicate holds at once and the call returns the present number for that type, which may be 0.

A negative count has no sensible meaning. The predicate would be true for it, so I refuse it with `ZELOERR_INVALIDPARAM`, the same answer an unknown handle gets. An unknown type needs no check: it simply never matches, and a positive count then runs into the time-out.

A test should pin down four things. A wait begun before the notification returns once it arrives, which the gate makes easy to arrange by holding a frame write, starting the wait on a second thread and then opening the gate. A wait begun afterwards returns at once. A count of 0 on a fresh recording answers 0 for a type it has not sent. A handle that was never opened gives `ZELOERR_INVALIDPARAM`.

@@ -2,10 +2,13 @@
 // makes a session with its writer over the tests' file layer, gives it the
 // view's size record, its capacities and its file header, binds it to a
 // device and its view, and keeps a controller that counts the recording's
-// notifications. Everything after that goes through the public zelorec_*
-// calls.
+// notifications and lets a test wait for them. Everything after that goes
+// through the public zelorec_* calls.
 #include "e2erecopener.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -33,9 +36,28 @@
 	{
 		std::lock_guard<std::mutex> l(lock);
 		types.push_back(type);
+		// Signalled under the lock: a waiter cannot return, and its test cannot go on to replace
+		// this controller, before the signal is done.
+		arrived.notify_all();
+	}
+
+	// Waits until at least count notifications of the type are in the list, whenever they came.
+	// Answers how many there are then, or ZELOERR_TIMEOUT after the bound, which is a safety net
+	// against a hang and not a measured time.
+	int32_t wait_notes(int32_t type, int32_t count)
+	{
+		const auto limit = std::chrono::milliseconds(10000);
+		int32_t have = 0;
+		std::unique_lock<std::mutex> l(lock);
+		const bool met = arrived.wait_for(l, limit, [&] {
+			have = (int32_t)std::count(types.begin(), types.end(), type);
+			return have >= count;
+		});
+		return met ? have : ZELOERR_TIMEOUT;
 	}
 
 	std::mutex lock;
+	std::condition_variable arrived;
 	std::vector<int32_t> types;
 };
 
@@ -225,6 +247,18 @@
 	return (int32_t)o->ctrl.types.size();
 }
 
+// Waits until the recording has sent its controller at least count notifications of one type, so
+// that a test need not poll e2e_recnotes. Those sent before the call count too; with count 0 the
+// present number is answered at once. Tests look it up with dlsym as
+// int32_t (*)(HZELOREC hrec, int32_t type, int32_t count).
+extern "C" ZELO_EXPORT int32_t e2e_recwaitnotes(HZELOREC h, int32_t type, int32_t count)
+{
+	opened *o = find(h);
+	if (o == nullptr || count < 0)
+		return ZELOERR_INVALIDPARAM;
+	return o->ctrl.wait_notes(type, count);
+}
+
 extern "C" ZELO_EXPORT int32_t e2e_recgate(HZELOREC h, int32_t what)
 {
 	opened *o = find(h);
